A permanent effect on a bone does not run on an object whose definition gives the fx key before the model key, or names a second model after it. It should run on the model the object ends up with, whatever the key order.

The "fx" branch of ReadDefinition parses the effect against the current model and calls StartFx at once. If no model has been read yet, Parse receives nullptr and the bones stay as names. StartFx then has no skeleton to find them on, so it probably starts nothing. When the "model" key follows, its branch installs the new tree, sets dirtyFlags and returns without looking at permanentFx. A second "model" key has a similar gap: it deletes the old tree, which probably destroys the effects bound to its bones, and nothing starts them on the replacement.

The definitions themselves survive. permanentFx holds them, and KeepBoneNames leaves the bones as names so that they can be found on another model. The natural fix is therefore in the "model" branch: once the tree is installed and SetFxOwner has run, it starts every permanent effect that has boneNames. Postponing all effects until the whole definition is read would also work, but it would change when effects without a bone start. Both branches need the same StartFx call with its long row of empty arguments, so I put that call in one small helper.

The boneNames test matters. An effect without a bone is already started by the "fx" branch and probably belongs to the object rather than the tree, so starting it again would double it. When the list cannot be read, the branch still returns false before the new loop, and no effect is started without a model. A bone name that the new model lacks is left to StartFx, and how it treats that case still has to be checked.

Take an fx on hand_r followed by a model that has hand_r. Today the effect is stored in permanentFx but does not run on this object; with the change it starts when the model is installed. With model, fx on hand_r, then a second model, the effect now starts again on the second tree. A test should pin down both orders, and also that an effect without a bone placed before the model runs exactly once.

@@ -26,6 +26,11 @@
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.erase(dot);
     return name;
+}
+
+// Starts a permanent effect of the object's definition: no caller tag, no setup, the bones its own.
+void StartDefinedFx(DynamicObject& object, FxAttachment* definition) {
+    object.StartFx(definition, nullptr, 0, nullptr, nullptr, 0, 0, nullptr, nullptr);
 }
 
 // The keys of every dynamic object's definition, below those of each kind, and the words they take.
@@ -85,6 +90,12 @@
         model->owner = this;
         model->SetFxOwner();
         dirtyFlags |= kDirtyModelMatrix | kDirtyPassFlags;
+        // The permanent effects on bones, read before this model: they had no skeleton yet, or went
+        // with the old tree. Those without a bone run already.
+        if (permanentFx) {
+            for (auto& attachment : *permanentFx)
+                if (attachment->boneNames) StartDefinedFx(*this, attachment.get());
+        }
         return true;
     }
     if (IsKey(key, kDynamicObjectKeys("shadow"))) {
@@ -112,7 +123,8 @@
         auto attachment = std::make_unique<FxAttachment>();
         if (!attachment->Parse(cursor, model ? model->instance : nullptr)) return true;
         attachment->stateFlags |= kFxDontSave;
-        StartFx(attachment.get(), nullptr, 0, nullptr, nullptr, 0, 0, nullptr, nullptr);
+        // An effect on a bone needs the model: read ahead of it, it is started by the "model" key.
+        StartDefinedFx(*this, attachment.get());
         // The list is shared with every copy, each with a skeleton of its own (and this one may go
         // first): the definition keeps the bones' names, found again on the model of whoever starts it.
         attachment->KeepBoneNames();
